When the in-view test misses the hero or the rider in a shot, it prints only the moment and the run's clock. Whoever investigates must find the shot, often turned a quarter, and guess where he should be.

Let a run set KARVESSA_IN_VIEW_MARKED to a folder. For each missed look, that folder should receive a copy of the shot, upright as the player holds it, with a frame where he was last seen in that moment. Draw no frame if he has not been seen yet, or not since a black view. Without the setting, the look at the shots must behave as it does today.

The loop over a moment's looks asks `pilot::SeeHero` for the hero and keeps only its `seen` flag. On a miss it increments `missedInARow`, prints the moment with the clock in milliseconds, and expects fewer than two misses in a row. The position that `SeeHero` found in the previous look is thrown away, although it is the most useful clue to what hides him in the next one.

Take a shot named `view_rider_gate_4500.ppm` with no rider in view. Today the test prints "view_rider_gate: not in view at 4500 ms" and nothing else. The developer then has to open that file and compare it with earlier shots to work out where the rider was. In a build whose frame lies turned on the screen, the picture is also on its side, because `pilot::View` does the turning only in memory.

I want the test to write that evidence itself, but only on request. Most runs need no extra files, so the output folder comes from a new environment variable, `KARVESSA_IN_VIEW_MARKED`, read through `InViewEnv` like the other settings. When it is empty, the look at the shots writes nothing and its printed text and expectations stay as they are. When it is set, the folder is created if needed, and each miss produces one picture. That includes a single miss that the test tolerates, since such a miss shows how near a moment is to failing.

Printing the last coordinates in the message would be smaller, but the numbers would be in the upright view while the saved shot may be turned. The reader would have to convert them by hand. Copying the shot and drawing on the raw screen pixels would need the mapping in `View::At` repeated for the frame, and the result would still be sideways. Writing the view pixel by pixel through `At` avoids both problems, because the `Figure` from `SeeHero` and the picture then share one coordinate system.

The frame should not cover what it points at, so I draw it just outside the figure's box. For each pixel I take the largest of its four distances beyond the left, right, top and bottom edges, and colour it cyan when that value is 1 or 2. If he was last seen at left 100, top 200, right 119 and bottom 239, the frame's outer edge runs from 98 to 121 across and from 198 to 241 down, and every pixel inside his box keeps its colour. Near the border of the view the frame is simply cut off, because only pixels of the view are visited. The box is that of his red patch, so it marks his tunic rather than his whole body.

The last sighting belongs to one moment, so it is declared next to `missedInARow` and starts unseen for each moment. A miss before any sighting still gets an upright picture, just without a frame. A view faded to black also clears it. The existing comment says such a fade can mean control passing between the hero and the Lady, so a place from before it would probably mislead afterwards. I leave `missedInARow` alone on a dark look, because resetting it there would loosen the existing check.

Each output file takes the shot's own name with `marked_` in front, so the miss above gives `marked_view_rider_gate_4500.ppm`. The prefix matters if someone points both settings at the same folder: the test collects only names that start with `view_`, so a later run does not read a marked copy as a shot. A rerun overwrites a picture of the same name but does not remove older ones, so a fresh folder per run is the cleanest use.

A picture that cannot be written should not pass silently, since the developer asked for it. The writer therefore returns whether the stream is still good after a flush, and the test expects true and names the path otherwise. This can only add a failure when the new setting is in use.

The drawing needs a test that does not depend on a run's shots. A screen 8 pixels wide and 12 high, seen as a turned build, gives a view 12 wide and 8 high. Its top-right screen pixel is the view's top-left one, so a distinct value there proves the turn. With him last seen at left 5, top 3, right 6 and bottom 4, the frame is a 6 by 6 square without its 2 by 2 middle, which makes 32 cyan pixels. The test writes the picture to the temporary folder, reads it back with `pilot::ReadPpm` and checks the size, the corner and that count.

This second test runs even without the shots' settings, so the opening comment's claim that everything is skipped without them becomes too broad. I narrow it to the look at the shots and describe the new setting in the same place. The writer uses `std::ofstream`, so `<fstream>` joins the includes. No header has to change, because `View`, `Figure` and `ReadPpm` already provide the rest.

@@ -4,7 +4,12 @@
 // `hero` or `rider`, MOMENT a word, MS the run's clock), into the folder it
 // sets as KARVESSA_IN_VIEW_SHOTS, and KARVESSA_IN_VIEW_UPRIGHT to 1 for the
 // portrait build's frame, which stands as the screen does, its 3D view the
-// top three quarters. Skipped without them.
+// top three quarters. The look at the shots is skipped without them.
+//
+// A run may also set KARVESSA_IN_VIEW_MARKED to a folder: each shot that
+// misses him is then written there as `marked_` and its own name, upright as
+// the player holds it, with a cyan frame where he was last seen in that
+// moment (none when he was not seen yet, or not since a black view).
 //
 // He wears the only red of the levels (the rider too, on his mount): the
 // fighter's eyes find him as a patch of it of some size. A view faded to
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +51,52 @@
   return 10 * dark >= 9 * all;
 }
 
+// Whether (x, y) lies on the frame round a figure: two pixels wide, just
+// outside its extent, so that it covers nothing of the place it marks.
+bool OnFrame(const pilot::Figure& figure, int x, int y) {
+  const int outside = std::max({figure.left - x, x - figure.right, figure.top - y, y - figure.bottom});
+  return outside == 1 || outside == 2;
+}
+
+// Writes the view, upright, to `path` as a binary PPM, with a cyan frame
+// round `last` when it was seen; false when the file cannot be written.
+bool WriteMarked(const pilot::View& view, const pilot::Figure& last, const std::string& path) {
+  std::vector<char> rgb;
+  rgb.reserve(static_cast<size_t>(view.width) * static_cast<size_t>(view.height) * 3);
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) {
+      int r, g, b;
+      view.At(x, y, &r, &g, &b);
+      if (last.seen && OnFrame(last, x, y)) {
+        r = 0;
+        g = b = 255;
+      }
+      for (int channel : {r, g, b}) rgb.push_back(static_cast<char>(channel));
+    }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << view.width << ' ' << view.height << "\n255\n";
+  out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+  return out.flush().good();
+}
+
+TEST(InViewShot, AMarkedShotStandsUprightWithAFrameWhereHeWasLastSeen) {
+  pilot::Picture screen{8, 12, std::vector<uint8_t>(8 * 12 * 3, 40)};
+  screen.rgb[7 * 3] = 200;  // the screen's top right: the turned view's top left
+  const pilot::Figure last{true, 5, 3, 6, 4, 4};
+  const std::string path = testing::TempDir() + "in_view_marked.ppm";
+  ASSERT_TRUE(WriteMarked(pilot::View(screen, {true, 1.0}), last, path)) << path;
+  pilot::Picture marked;
+  ASSERT_TRUE(pilot::ReadPpm(path, &marked)) << path;
+  std::filesystem::remove(path);
+  ASSERT_EQ(marked.width, 12);
+  ASSERT_EQ(marked.height, 8);
+  EXPECT_EQ(marked.rgb[0], 200);
+  int cyan = 0;
+  for (size_t i = 0; i < marked.rgb.size(); i += 3)
+    cyan += marked.rgb[i] == 0 && marked.rgb[i + 1] == 255 && marked.rgb[i + 2] == 255 ? 1 : 0;
+  EXPECT_EQ(cyan, 32);  // a square of 6 by 6 without the 2 by 2 he filled
+}
+
 struct ViewLook {
   long ms;
   std::string file;
@@ -53,6 +105,8 @@
 TEST(InViewShot, TheHeroOrTheRiderIsNeverHiddenTwoShotsInARow) {
   const std::string folder = InViewEnv("KARVESSA_IN_VIEW_SHOTS");
   if (folder.empty()) GTEST_SKIP() << "KARVESSA_IN_VIEW_SHOTS is not set";
+  const std::string marks = InViewEnv("KARVESSA_IN_VIEW_MARKED");
+  if (!marks.empty()) std::filesystem::create_directories(marks);
   pilot::Build build;
   if (InViewEnv("KARVESSA_IN_VIEW_UPRIGHT") == "1") build = {false, 0.75};
   // The looks of each moment, in the order of the run's clock.
@@ -69,19 +123,31 @@
     std::sort(looks.begin(), looks.end(), [](const ViewLook& a, const ViewLook& b) { return a.ms < b.ms; });
     EXPECT_GE(looks.size(), 2u) << moment;
     int missedInARow = 0, seen = 0;
+    pilot::Figure last;  // where he was last seen in this moment
     for (const ViewLook& look : looks) {
       pilot::Picture screen;
       ASSERT_TRUE(pilot::ReadPpm(look.file, &screen)) << look.file;
       const pilot::View view(screen, build);
       // A view faded to black (control passing between the hero and the
       // Lady, a level's closing bars) hides everything: no look at all.
-      if (Dark(view, build)) continue;
-      if (pilot::SeeHero(view, build).seen) {
+      // Where he stood before it tells nothing of where he is after it.
+      if (Dark(view, build)) {
+        last = {};
+        continue;
+      }
+      const pilot::Figure hero = pilot::SeeHero(view, build);
+      if (hero.seen) {
+        last = hero;
         ++seen;
         missedInARow = 0;
       } else {
         ++missedInARow;
         std::printf("%s: not in view at %ld ms\n", moment.c_str(), look.ms);
+        if (!marks.empty()) {
+          const std::string name = "marked_" + std::filesystem::path(look.file).filename().string();
+          const std::string path = (std::filesystem::path(marks) / name).string();
+          EXPECT_TRUE(WriteMarked(view, last, path)) << "cannot write " << path;
+        }
         EXPECT_LT(missedInARow, 2) << moment << ": hidden two shots in a row, to " << look.ms << " ms";
       }
     }
